In the about box, the home page, e-mail and messenger number labels grow to their text with no regard for the space they have. When the maker host configured for a build is long, the home page label runs past the edge of the panel, and the end of the address is cut off with no sign that anything is missing. A contact on a single-line label should stay inside the panel, show clearly when it has been shortened, and still let the user read it in full. Contacts that fit must look as they do today.

The constructor sets the text of HomePage, Comments and lbl1 from the constants in links, and later passes these three labels to FitToText together with ProductName, Version and lbl2. According to its comment, FitToText leaves the top-left corner of a label where it is stored and lets the label grow to its text. Nothing in that step asks how much space lies to the right of the label.

That is harmless while the texts are short, but the length of the home page address is not fixed. HomePageUrl is built around CY_MAKER_HOST, which is a CMake cache variable, so a build can put a host name of any length there. The label then becomes wider than the widget it lies on, and Qt clips a child widget at the edge of its parent. The user sees an address that simply stops, which is worse than a visibly shortened one because it looks complete.

The e-mail address and the messenger number are literals in the same header, so they are less exposed. They are still contact data shown in the same way, and their width also depends on whichever font replaces the stored Windows family on a Linux desktop. I want the same rule for all three labels, so that a later change to one of these constants does not bring the problem back.

The limit has to come from the parent widget, not from a number written into this file. The inner edge is available as contentsRect() of parentWidget(), which also leaves out a frame if the parent draws one. The room is the distance from label->x() to that edge, with zero as the lower bound. This works whether the label lies on Panel1 or directly on the dialog, so I do not have to rely on the form's nesting.

I considered widening the dialog instead. That would keep the whole address visible, but the panel and the OK button would have to follow, and a long host name could make the box wider than the screen. Turning on word wrap is no better: a host name may offer no place to break, and where it does break, the extra line grows down towards whatever lies below. Shortening the text keeps the stored layout intact, and a tooltip can carry the full contact.

I put this into a helper, ShowContact, which takes the label, a caption and the contact itself. It sets the whole text and calls FitToText first, so a contact that fits gets the same text and size as it does now, and the function returns at that point. Only when the label is wider than its room does it shorten the contact and set the tooltip. Keeping the caption separate matters for Comments and lbl1, because the caption should stay whole while the contact gives way.

The space left for the contact follows from the measured label. The label's width minus horizontalAdvance() of the contact is what the caption and the label's own margins take up. Subtracting that from the room gives the width to pass to elidedText(). I choose Qt::ElideMiddle because both ends of an address help to recognise it: the scheme and the start of the host at the front, and the domain's ending at the back.

As an example, take a label at x = 100 on a widget whose inner area ends at pixel 329, which leaves 230 pixels of room, and assume that every character, the ellipsis included, is 7 pixels wide. A home page address of 48 characters needs 336 pixels. Under the present code the label covers pixels 100 to 435, so its last 106 pixels are lost. With ShowContact the address is shortened to at most 32 characters including the ellipsis, the label is 224 pixels wide, and the tooltip holds all 48 characters.

With the same label position, an e-mail address of 40 characters behind the six-character caption "Email:" makes a label of 322 pixels, which also overruns the room today. The caption accounts for 42 of those pixels, so 188 remain for the address. That allows 26 characters including the ellipsis, and the label again ends up 224 pixels wide. A 17-character home page address needs only 119 pixels, so it keeps its full text and gets no tooltip from this code.

Two edge cases need care. Text measurement can differ by a pixel between the label's size hint and the font metrics, and a very small room may not even hold the caption. I therefore cap the final width at the room, so the label stays inside the parent in both cases. Word-wrapping labels return early, since FitToText keeps their stored width and gives them the height their text needs, and squeezing them into one shortened line would work against that.

The order in the constructor matters slightly. ShowContact measures with the label's font, so it has to run after the fonts are set; the OKButton font line directly above suggests that this is already so, and I still have to check it for the panel. MakeBlue changes only a colour, so it can stay after the measuring. The final loop then needs only ProductName, Version and lbl2. The click handlers probably take their targets from the links constants and not from the label text, which I also want to check, because a shortened text must never become a link target.

A test should pin down that with the default host HomePage still shows the complete address and has no tooltip, assuming the form stores none. A build with a long CY_MAKER_HOST should show that the label's right edge lies within its parent's contentsRect(), that the text contains an ellipsis, and that the tooltip equals the full address. Since glyph widths depend on the installed fonts, such a test should compare geometry and not exact shortened strings.

@@ -1,9 +1,13 @@
 #include "U_AboutBox.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QPalette>
 #include <QPixmap>
 #include <QPointer>
+#include <QRect>
+#include <QString>
+#include <algorithm>
 #include <exception>
 #include <initializer_list>
 #include <stdexcept>
@@ -37,6 +41,13 @@
     label->setPalette(palette);
 }
 
+// The width `label` can take from its stored left edge before it reaches the inner edge of the
+// widget it lies on, which would cut off the rest.
+int RoomFor(const QLabel* label) {
+    const QRect inside = label->parentWidget()->contentsRect();
+    return std::max(0, inside.right() + 1 - label->x());
+}
+
 // Labels keep their stored top-left corner and grow to their text, as auto-sized labels do;
 // word-wrapping labels keep their width and take the height their text needs.
 void FitToText(QLabel* label) {
@@ -45,6 +56,31 @@
     } else {
         label->adjustSize();
     }
+}
+
+// Shows `contact` behind `caption` in `label` and fits the label to it. How long a contact is
+// depends on the build (the home page's host is a build setting), so it may need more room than
+// the label has. It is then shortened in the middle, which keeps both of its telling ends; the
+// caption stays whole, and the tooltip gives the full text.
+void ShowContact(QLabel* label, const QString& caption, const QString& contact) {
+    const QString whole = caption + contact;
+    label->setText(whole);
+    FitToText(label);
+
+    const int room = RoomFor(label);
+    if (label->wordWrap() || label->width() <= room) {
+        return;
+    }
+
+    // The caption and the label's own margins take their share of the room first.
+    const QFontMetrics metrics = label->fontMetrics();
+    const int taken = label->width() - metrics.horizontalAdvance(contact);
+    const int left = std::max(0, room - taken);
+    label->setText(caption + metrics.elidedText(contact, Qt::ElideMiddle, left));
+    label->setToolTip(whole);
+    FitToText(label);
+    // Measuring may be a pixel off, and the caption alone may be too wide: the edge still holds.
+    label->resize(std::min(label->width(), room), label->height());
 }
 
 }  // namespace
@@ -65,14 +101,16 @@
     OKButton->setFont(gui::SongFont());
 
     ProgramIcon->setPixmap(LoadPicture());
-    HomePage->setText(QString::fromLatin1(links::HomePageUrl));
-    Comments->setText(QStringLiteral("Email:") + QString::fromLatin1(links::ContactMailAddress));
-    lbl1->setText(QStringLiteral("QQ:") + QString::fromLatin1(links::ContactImNumber));
+    // Measured with the labels' fonts, so only after the fonts are set.
+    ShowContact(HomePage, QString(), QString::fromLatin1(links::HomePageUrl));
+    ShowContact(Comments, QStringLiteral("Email:"),
+                QString::fromLatin1(links::ContactMailAddress));
+    ShowContact(lbl1, QStringLiteral("QQ:"), QString::fromLatin1(links::ContactImNumber));
     for (QLabel* link : std::initializer_list<QLabel*>{HomePage, Comments, lbl2}) {
         MakeBlue(link);
     }
-    for (QLabel* label :
-         std::initializer_list<QLabel*>{ProductName, Version, HomePage, Comments, lbl1, lbl2}) {
+    // The contacts are fitted already; these labels show the texts stored in the form.
+    for (QLabel* label : std::initializer_list<QLabel*>{ProductName, Version, lbl2}) {
         FitToText(label);
     }
 
